OpenDevice is meant to be all or nothing, but that only holds when a failed open is reported by an invalid handle. If the backend throws while the read channel is being opened, the write channel stays open and stored in a device that is not connected, and CloseDevice then forgets it without closing it. CloseDevice also closes both channels while the reader thread can still pick up the read handle. Please rework how the two channels are owned, so that a failed open leaves nothing open or stored, and closing withdraws both handles first. Results and closing order should stay as they are.

OpenDevice currently uses the members as its working storage. It resets both handles, writes the result of the first Open straight into writeHandle_, and only then opens the second channel. From the first successful Open until readHandle_ and connected_ are set, the object is in a half-open state: writeHandle_ is valid, readHandle_ is invalid and connected_ is false.

One way out of that state is handled. If the second Open returns kInvalidHandle, the code closes writeHandle_, resets it and returns false. That cleanup is written by hand for that single return, though, so it does not run when the function is left by an exception. Open is a virtual function of HidBackend that takes a std::string and is not declared noexcept, so an implementation may throw, for instance when an allocation fails.

Suppose the first Open returns 1 and the second one throws. Under the present lines writeHandle_ stays 1, readHandle_ is kInvalidHandle, which is 0, and connected_ is false. CloseDevice does not help, because it calls Close only when connected_ is true; it just overwrites the 1 with 0. A second OpenDevice does the same in its opening reset. Either way channel 1 is never closed, and DeviceLink does call OpenDevice again while the device is not connected.

CloseDevice has a related ordering weakness. It closes both channels first and resets the members afterwards. The reader thread loads readHandle_ on each read, so it can still pick up a handle that is being closed or is already closed. With a write handle of 1 and a read handle of 2, readHandle_ still holds 2 during both Close calls and for a moment after them. The backend is expected to answer a bad handle with -1, so this is survivable, but there is no reason to offer the reader a channel that is on its way out.

Both problems have the same root: the members hold channels at times when the pair is not complete. I want the members to hold a channel only while the device is connected, and a small local owner to hold it the rest of the time. ScopedChannel takes a backend and a handle, closes the handle in its destructor unless it is kInvalidHandle, and gives it up through Release. It cannot be copied, so one handle cannot end up with two owners.

With that, OpenDevice keeps both channels in locals. An early return or an exception destroys whichever locals exist, and their destructors do the cleanup. Only when both are open does the function release them into writeHandle_ and readHandle_ and set connected_. Nothing between the first Release and the return can throw, so the pair is stored completely or not at all. In the example above, the exception still reaches the caller, but channel 1 is closed on the way and both members are still 0.

The ordinary failure gives the same result as before. If the first Open returns 1 and the second returns 0, the present code closes 1, resets writeHandle_ and returns false. Under the new lines the local read owner is empty and calls nothing, the write owner closes 1, and OpenDevice returns false with both members at 0. If the first Open fails, no Close is made in either version.

The reset at the top of OpenDevice loses its purpose. The handles start invalid, CloseDevice clears them, and a failed OpenDevice no longer touches them, so they are already invalid whenever connected_ is false. I prefer to replace that reset with a comment stating this, because keeping it would suggest that stale values are still possible there. That matters, since a stale value in that place is exactly how a channel gets lost today.

In CloseDevice both handles move out of the members and into owners before anything is closed, using exchange on the atomic and std::exchange on the plain handle. The present code closes the write channel first and the read channel second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the read owner has to be declared first. This is easy to break by tidying, so it deserves a comment. When the device is not connected, both owners are empty and no Close call is made, which matches the present behaviour, and the function still returns true.

The exchange does not stop a read that has already loaded its handle. That read keeps its copy and ends with whatever the backend returns for it, and the HidBackend interface already requires one Read to be allowed alongside the other calls. Waiting for the reader would need shared state that the class does not have, and it could hold up the GUI thread for the length of a read time-out. I will state this limit in a comment where ReadReport loads the handle, since that single load is what makes the arrangement work.

The smaller alternative is a try and catch around the second Open that closes the write channel and rethrows. It would fix the leak, but it would duplicate the cleanup that is already written out below it, and it would leave CloseDevice as it is. The owner has one cost: a destructor is noexcept by default, so a backend whose Close throws would now end the program. The interface describes no failure for Close, so I accept that.

A test should use a fake backend that records its calls. With the second Open throwing, it should check that the first handle is closed exactly once, that Connected is false, and that WriteHandle and ReadHandle both give kInvalidHandle. For closing, the fake can look at ReadHandle from inside Close and expect kInvalidHandle both times, with the write handle closed before the read handle. A further CloseDevice should return true and add no Close call.

@@ -4,12 +4,18 @@
  * OpenDevice must succeed before reads or writes do anything; otherwise ReadReport reports a
  * failure and WriteReport returns 0. Packets cross the backend through EncodeTransfer and
  * DecodeTransfer.
+ *
+ * The two handle members hold channels only while the device is connected. While OpenDevice is
+ * still collecting the pair, and once CloseDevice has withdrawn it, each channel belongs to a
+ * local ScopedChannel instead.
  */
 #include "HidDevice.h"
 
 #include "DevicePacket.h"
 
 #include <QString>
+
+#include <utility>
 
 HidDevice::HidDevice(HidBackend& backend) : backend_(backend) {}
 
@@ -20,6 +26,31 @@
     // Case folding that ignores the user's locale: a Turkish "I" must still match "i".
     return id.contains(pattern, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Owns one channel outside the members of HidDevice. The channel is closed when the scope ends,
+// by a return or an exception alike, unless Release has handed it over.
+class ScopedChannel {
+public:
+    ScopedChannel(HidBackend& backend, HidHandle handle) : backend_(backend), handle_(handle) {}
+    ~ScopedChannel() {
+        if (IsOpen()) {
+            backend_.Close(handle_);
+        }
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    bool IsOpen() const { return handle_ != kInvalidHandle; }
+    HidHandle Release() { return std::exchange(handle_, kInvalidHandle); }
+
+private:
+    HidBackend& backend_;
+    HidHandle handle_;
+};
+
+} // namespace
 
 const HidDeviceInfo* HidDevice::FindFirstMatch(const std::vector<HidDeviceInfo>& devices,
                                                const QString& pattern) const {
@@ -36,28 +67,26 @@
     if (connected_) {
         return true;
     }
-    // Cleared first so every failure below leaves both handles invalid.
-    writeHandle_ = kInvalidHandle;
-    readHandle_.store(kInvalidHandle);
+    // Both handles are invalid here and are set only at the end, so every failure below, an
+    // exception from the backend included, leaves them invalid.
     const std::vector<HidDeviceInfo> devices = backend_.Enumerate();
     const HidDeviceInfo* device = FindFirstMatch(devices, pattern);
     if (device == nullptr) {
         return false;
     }
-    writeHandle_ = backend_.Open(device->Path);
-    if (writeHandle_ == kInvalidHandle) {
+    ScopedChannel write(backend_, backend_.Open(device->Path));
+    if (!write.IsOpen()) {
         return false;
     }
     // A second open of the same path gives the reader its own channel; if it fails, the write
-    // channel is closed so the open is all or nothing.
-    const HidHandle read = backend_.Open(device->Path);
-    if (read == kInvalidHandle) {
-        backend_.Close(writeHandle_);
-        writeHandle_ = kInvalidHandle;
+    // channel closes with its scope so the open is all or nothing.
+    ScopedChannel read(backend_, backend_.Open(device->Path));
+    if (!read.IsOpen()) {
         return false;
     }
-    // connected_ is set only after both handles exist.
-    readHandle_.store(read);
+    // The members take over only after both channels exist; nothing from here on can fail.
+    writeHandle_ = write.Release();
+    readHandle_.store(read.Release());
     connected_ = true;
     return true;
 }
@@ -66,20 +95,20 @@
     return FindFirstMatch(backend_.Enumerate(), pattern) != nullptr;
 }
 
-// When not connected, the handles are only reset, with no Close call.
+// When not connected, both handles are already invalid and no Close call is made.
 bool HidDevice::CloseDevice() {
-    if (connected_) {
-        connected_ = false;
-        backend_.Close(writeHandle_);
-        backend_.Close(readHandle_.load());
-    }
-    writeHandle_ = kInvalidHandle;
-    readHandle_.store(kInvalidHandle);
+    connected_ = false;
+    // Both handles are withdrawn before either channel closes, so the reader cannot pick up a
+    // channel that is going away. Scopes end in reverse order: write closes first, then read.
+    const ScopedChannel read(backend_, readHandle_.exchange(kInvalidHandle));
+    const ScopedChannel write(backend_, std::exchange(writeHandle_, kInvalidHandle));
     return true;
 }
 
 std::uint32_t HidDevice::ReadReport(DevicePacket& packet, int timeoutMs, bool* failed) {
     Transfer transfer{};
+    // Loaded once: if CloseDevice withdraws the handle during this read, the read still ends on
+    // the channel it began with, and the next call finds no handle.
     const HidHandle handle = readHandle_.load();
     // No open handle counts as an error without asking the backend. A time-out (0) returns 0 with
     // failed false; a 65-byte read decodes and returns 65. A shorter read still decodes, its
